The tlTime tests mostly use values well inside or far outside the accepted ranges, so a limit that is off by one could go unnoticed. Please cover the values at and next to the limits: refused days and months in date strings, small output sizes for elapsed times, time texts around 1970, the summer time switch and the 32-bit limit, all twelve month abbreviations, hours and minutes out of range in records, times the calendar cannot convert, field limits when building a time record, midnight and 23:59, and the clamping of millisecond times. Existing checks must stay.

The common weakness I see in these tests is the choice of inputs. The millisecond clamp is tried with -5000.0 and 1e20, and the out-of-range record is tried with hour 24 alone. A comparison that is wrong by one, at a limit these inputs miss, would still pass. The interface states its ranges precisely, for example minutes 0 to 59 and years 1901 to 9999, so the expected results at the limits can be derived without guessing.

I keep the product code as it is and only sharpen the tests. Each new expectation has to hold for the program as it stands, so I take them from the documented interface and from behaviour the existing checks already pin. Where neither settles the answer, I add no check. The thirtieth of February is such a case, and so is a local time inside the hour that the spring switch skips.

I also prefer extending the existing tests to writing one large new test for limits. The fixture, the buffers and the comments on each conversion are already in place there, and a failure then appears under the name of the conversion that broke. Where several inputs share one form I use a small local table with a loop, because the date strings are already tested that way.

For date strings, the year limits are covered by 1901, 9999 and 10000. I add day 32 and month 0, each one step outside its range, plus a negative day, a negative month and year 0. The refused text prints year, month and day as plain numbers, so day -1 in March 2024 gives "<INVALID DATE>: 2024-3--1". The double hyphen looks odd, but it is simply the separator followed by the sign. The leap day joins the table as a valid date.

The elapsed-time test already shows that 12 units hold the first eleven characters. It does not show that the memory behind the size is untouched, because the array is exactly 12 units long. I therefore use a 40-unit string filled with a marker and tell the function a smaller size. After the call, the text must be the matching prefix, and all units from the given size onwards must still hold the marker.

The sizes matter here. The full text for 90061 seconds has 30 characters, so it needs 31 units with its terminator. Size 30 must lose just the final full stop, and size 31 must lose nothing. Size 1 has room for the terminator alone and must give an empty text. I do not check the return value of a shortened call, since the existing call with 12 units does not check it either.

For time texts, the interface promises an empty text before 1970. Second 0 is therefore the first one with a text, "Thu Jan 01 01:00:00 1970" in Berlin, and second -1 must give an empty one. The text is kept in a static buffer that the next call overwrites, so I ask for the negative times after valid ones. If a refused call forgot to clear the buffer, the old text would show up.

The same table covers the switch to summer time. The second 1711846799 reads 01:59:59 on 31 March 2024, and the next second reads 03:00:00. Both clock times exist exactly once, so reading them back must give the original counts. I leave out the repeated hour in October, because that text fits two different counts and carries no zone to choose between them. The last entry, 4294967296, is the first count beyond unsigned 32 bits.

The month lookup is documented to accept the abbreviations in any case at the start of the text. I go through all twelve in mixed spellings, some followed by more letters or a day number. An abbreviation that comes after a space or a number must give 0, as must an empty text. I use December for these refused texts, because its normal result is 11 and a wrong match cannot hide behind the 0 that January shares.

In the record conversion, the existing odd record has hour 24 and minute 0. I add hour -1 and minutes 60 and -1, together with the largest accepted values. Take 10:60 on 15 July 2024. The minute must count as 0, which gives 1721030400. If the range check let 60 through, the calendar would normalise the time to 11:00 and return 1721034000. The present check on hour 24 would not notice, whereas the new one fails.

These records carry second 75 throughout. The interface says that seconds are not used in this direction, so the results must not move. The opposite direction is documented to do nothing for a time the calendar cannot convert. I give each field of a record its own negative marker and pass the largest and smallest 64-bit counts. Their years do not fit an int, so all six markers must survive.

When building a time record from zero, a refused field stays 0. That makes the lower end awkward, because an accepted hour 0 looks the same as a refused one. The table therefore sets both accepted ends against their outer neighbours, and one row mixes accepted and refused fields to show that a bad minute or month does not discard the rest. Month 0 is useful, because taking it by mistake would store -1. The extremes of int are included too.

Starting from the current time removes that ambiguity, so I add one call in that form with year 10000 and month 0. The record must keep the current year and month, while the valid hour 9 is still taken. This compares against the local time the test has already read, so it carries the same tiny risk at a month or year change as any comparison with the clock. For the hour and minute text, 00:00 and 23:59 are the two ends of the day.

For millisecond times, 4294967295000.0 is exactly the largest count and 4294967296000.0 is one second more. A conversion without a clamp might wrap the second value to 0, while the documented result is 4294967295. One millisecond below the largest count must still give 4294967294, which pins dropping the fraction rather than rounding. At the lower end, -1.0 and 999.0 both give 0. These numbers are whole and small enough for a double to hold exactly, so equality is a safe comparison.

@@ -77,6 +77,14 @@
         {31, 12, 9999, "31-Dec-9999"},
         {1, 1, 10000, "<INVALID DATE>: 10000-1-1"},
         {15, 7, 2040, "15-Jul-2040"},  // beyond 2038
+        {29, 2, 2024, "29-Feb-2024"},
+        // Refused numbers appear as they were given: no leading zeros, and a minus sign follows the
+        // separator.
+        {32, 3, 2024, "<INVALID DATE>: 2024-3-32"},
+        {5, 0, 2024, "<INVALID DATE>: 2024-0-5"},
+        {-1, 3, 2024, "<INVALID DATE>: 2024-3--1"},
+        {5, -1, 2024, "<INVALID DATE>: 2024--1-5"},
+        {1, 1, 0, "<INVALID DATE>: 0-1-1"},
     };
     for (const auto& c : cases) {
         // The return value is 0 for refused dates too, so only the text tells a caller that
@@ -144,6 +152,15 @@
     TChar small[12];
     tlTime_formatTimeElapsed(small, 12, 90061);
     EXPECT_EQ(utf8(small), "1 day, 1 ho");  // held within the size
+    // The whole text has 30 characters, so 31 units are the first size that holds it; a single
+    // unit has room for the terminator alone. The marks behind the size must survive.
+    const std::u16string whole = u"1 day, 1 hour, 1 min, 1.0 sec.";
+    for (const int size : {1, 2, 6, 12, 30, 31}) {
+        std::u16string guarded(40, u'#');
+        tlTime_formatTimeElapsed(guarded.data(), size, 90061);
+        EXPECT_EQ(utf8(guarded.c_str()), utf8(whole.substr(0, size - 1))) << "size " << size;
+        EXPECT_EQ(guarded.find_first_not_of(u'#', size), std::u16string::npos) << "size " << size;
+    }
     EXPECT_EQ(tlTime_formatTimeElapsed(nullptr, 12, 1.0), 0x8000);
 }
 
@@ -158,6 +175,27 @@
     EXPECT_EQ(tlTime_getFromString(tlTime_getTimeAsString(winter)), winter);
     EXPECT_EQ(tlTime_getFromString(nullptr), 0);
 
+    struct Edge
+    {
+        Int64 time;
+        const char* out;
+    } edges[] = {
+        {0, "Thu Jan 01 01:00:00 1970"},           // the first second that has a text
+        {1709247599, "Thu Feb 29 23:59:59 2024"},  // the end of a leap day
+        {1711846799, "Sun Mar 31 01:59:59 2024"},  // the last second of winter time
+        {1711846800, "Sun Mar 31 03:00:00 2024"},  // the first second of summer time
+        {4294967296, "Sun Feb 07 07:28:16 2106"},  // beyond an unsigned 32-bit count
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(utf8(tlTime_getTimeAsString(e.time)), e.out);
+        EXPECT_EQ(tlTime_getFromString(tlTime_getTimeAsString(e.time)), e.time) << e.out;
+    }
+    // Times before 1970 give an empty text. The buffer is static and still holds the text of the
+    // last valid time, so this also shows that it is cleared.
+    EXPECT_EQ(utf8(tlTime_getTimeAsString(-1)), "");
+    EXPECT_EQ(utf8(tlTime_getTimeAsString(summer)), "Mon Jul 15 10:20:30 2024");
+    EXPECT_EQ(utf8(tlTime_getTimeAsString(INT64_MIN)), "");
+
     const Int64 now = std::time(nullptr);
     const std::string current = utf8(tlTime_getAsString());
     // This is the length of "Mon Jul 15 10:20:30 2024", without the newline that ctime would add.
@@ -175,6 +213,19 @@
     EXPECT_EQ(tlTime_getMonthFromString(u"Xyz"), 0);
     EXPECT_EQ(tlTime_getMonthFromString(u"Ma"), 0);
     EXPECT_EQ(tlTime_getMonthFromString(nullptr), 0);
+
+    // Only the first three letters count, in any case.
+    const TChar* const names[] = {u"jan",  u"FEB", u"Mar", u"aPR",     u"May 1", u"june",
+                                  u"JULY", u"Aug", u"sEp", u"October", u"nov",   u"Dec"};
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ(tlTime_getMonthFromString(names[month]), month) << "month " << month;
+    // The name has to be complete and stand at the very start. December is used because a match
+    // would give 11, not the 0 that January shares with unknown text.
+    EXPECT_EQ(tlTime_getMonthFromString(u""), 0);
+    EXPECT_EQ(tlTime_getMonthFromString(u"D"), 0);
+    EXPECT_EQ(tlTime_getMonthFromString(u"De"), 0);
+    EXPECT_EQ(tlTime_getMonthFromString(u" Dec"), 0);
+    EXPECT_EQ(tlTime_getMonthFromString(u"25 Dec"), 0);
 }
 
 TEST_F(BerlinTime, RecordsAndTimeValues)
@@ -195,6 +246,36 @@
     // Fields out of range stay zero: hour 24 counts as 00:00.
     TLLIB_TIME_AND_DATE odd{0, 0, 24, 15, 7, 2024};
     EXPECT_EQ(tlTime_getTimeTFromDateAndTimeStruct(&odd), 1720994400);
+    // An hour or minute out of range counts as 0 and leaves the other one alone. Carrying it over
+    // instead would turn 10:60 into 11:00.
+    struct Case
+    {
+        int hour, minute;
+        Int64 time;
+    } cases[] = {
+        {23, 59, 1721080740},
+        {24, 59, 1720997940},  // 00:59
+        {-1, 20, 1720995600},  // 00:20
+        {10, 59, 1721033940},
+        {10, 60, 1721030400},  // 10:00
+        {10, -1, 1721030400},  // 10:00
+    };
+    for (const auto& c : cases) {
+        // The second is out of range as well, but this direction does not use it.
+        const TLLIB_TIME_AND_DATE given{75, c.minute, c.hour, 15, 7, 2024};
+        EXPECT_EQ(tlTime_getTimeTFromDateAndTimeStruct(&given), c.time) << c.hour << ":" << c.minute;
+    }
+    // The years of these counts do not fit an int, so the record keeps its marks.
+    for (const Int64 moment : {INT64_MAX, INT64_MIN}) {
+        TLLIB_TIME_AND_DATE kept{-1, -2, -3, -4, -5, -6};
+        tlTime_buildDateAndTimeStructFromTimeT(&kept, moment);
+        EXPECT_EQ(kept.iSec, -1);
+        EXPECT_EQ(kept.iMin, -2);
+        EXPECT_EQ(kept.iHour, -3);
+        EXPECT_EQ(kept.iDay, -4);
+        EXPECT_EQ(kept.iMonth, -5);
+        EXPECT_EQ(kept.iYear, -6);
+    }
     // Years past 2038.
     TLLIB_TIME_AND_DATE later{0, 30, 12, 1, 6, 2100};
     TLLIB_TIME_AND_DATE back{};
@@ -220,6 +301,29 @@
     year = 1900;
     tlTime_buildTimeStruct(&record, nullptr, nullptr, nullptr, nullptr, &year, false);
     EXPECT_EQ(record.tm_year, 0);
+    // Both ends of each range, the values next to them and the extremes of int. Refused fields
+    // stay 0 and do not affect the others.
+    struct Case
+    {
+        int hour, minute, day, month, year;
+        int outHour, outMin, outDay, outMon, outYear;
+    } cases[] = {
+        {0, 0, 1, 1, 1901, 0, 0, 1, 0, 1},
+        {23, 59, 31, 12, 9999, 23, 59, 31, 11, 8099},
+        {-1, -1, 0, 0, 1900, 0, 0, 0, 0, 0},
+        {24, 60, 32, 13, 10000, 0, 0, 0, 0, 0},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0, 0},
+        {23, 60, 31, 13, 1901, 23, 0, 31, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tlTime_buildTimeStruct(&record, &c.hour, &c.minute, &c.day, &c.month, &c.year, false), 0);
+        EXPECT_EQ(record.tm_hour, c.outHour) << c.hour;
+        EXPECT_EQ(record.tm_min, c.outMin) << c.minute;
+        EXPECT_EQ(record.tm_mday, c.outDay) << c.day;
+        EXPECT_EQ(record.tm_mon, c.outMon) << c.month;
+        EXPECT_EQ(record.tm_year, c.outYear) << c.year;
+    }
     EXPECT_EQ(tlTime_buildTimeStruct(nullptr, &hour, nullptr, nullptr, nullptr, nullptr, true), 0x8000);
 
     const Int64 now = std::time(nullptr);
@@ -235,6 +339,18 @@
     TChar text[16];
     EXPECT_EQ(tlTime_buildHourMinString(text, 7, 5), 0);
     EXPECT_EQ(utf8(text), "07:05");
+    EXPECT_EQ(tlTime_buildHourMinString(text, 0, 0), 0);
+    EXPECT_EQ(utf8(text), "00:00");
+    EXPECT_EQ(tlTime_buildHourMinString(text, 23, 59), 0);
+    EXPECT_EQ(utf8(text), "23:59");
+
+    // A refused field keeps what the record started from: here the current year and month, not 0.
+    year = 10000;
+    month = 0;
+    EXPECT_EQ(tlTime_buildTimeStruct(&record, &hour, nullptr, nullptr, &month, &year, true), 0);
+    EXPECT_EQ(record.tm_year, local.tm_year);
+    EXPECT_EQ(record.tm_mon, local.tm_mon);
+    EXPECT_EQ(record.tm_hour, 9);
 }
 
 TEST_F(BerlinTime, MillisecondTimes)
@@ -246,6 +362,17 @@
     EXPECT_EQ(tlTime_getFromDouble(1721031630999.0), 1721031630u);
     EXPECT_EQ(tlTime_getFromDouble(-5000.0), 0u);
     EXPECT_EQ(tlTime_getFromDouble(1e20), 4294967295u);
+    // The same rules right at the limits; 4294967296 seconds would wrap to 0 if they were not held.
+    EXPECT_EQ(tlTime_getFromDouble(-1.0), 0u);
+    EXPECT_EQ(tlTime_getFromDouble(0.0), 0u);
+    EXPECT_EQ(tlTime_getFromDouble(999.0), 0u);
+    EXPECT_EQ(tlTime_getFromDouble(1000.0), 1u);
+    EXPECT_EQ(tlTime_getFromDouble(4294967294999.0), 4294967294u);
+    EXPECT_EQ(tlTime_getFromDouble(4294967295000.0), 4294967295u);
+    EXPECT_EQ(tlTime_getFromDouble(4294967296000.0), 4294967295u);
+    // The other direction holds nothing back.
+    EXPECT_EQ(tlTime_getDoubleFromTime(-1), -1000.0);
+    EXPECT_EQ(tlTime_getDoubleFromTime(4294967296), 4294967296000.0);
 }
 
 TEST_F(BerlinTime, ScanPeriodsFromSettings)
